The PNG tests encode each image with the palette and compression that `encodePng` picks itself. A caller can also choose both, and no case here covers that. Add cases showing that an image with few colours becomes RGB when no palette is asked for, that pixels survive other compression settings with and without a palette, and that the requested compression level takes effect. Otherwise a mistake there could go unnoticed.

`DecodeToTheSamePixels` calls `encodePng(image, buffer)`, so each row lets the encoder decide between palette and RGB from the number of colours. `PngEncoder.h` also declares an overload that takes `palette` and a `PngCompression`, and its contract differs: a palette only when asked, compressed as given. Nothing in `PngRow` can express that choice. An overload that ignored its `palette` argument and counted colours again would therefore pass these cases.

I give `PngRow` a fourth member, `encode`, which defaults to the two-argument call. Existing rows keep their three values and still encode exactly as they do now. A small helper, `chosen`, builds an encoder with a fixed palette flag and compression. The alternative is a separate test for the other overload, but it would have to repeat the check of byte 25 and the pixel comparison. Going through the row keeps those checks, including the position reported for a differing pixel. A `std::function` member also matches how `image` is already stored.

The clearest example is `coloured(2)`. With `encodePng(image, buffer)` it has few enough colours for a palette, so byte 25 is `pngPalette`. With `chosen(false, rgbPng)` the same image must give `pngRgb` and still decode to the same pixels. The other two rows keep the colour type that the image would get anyway and change the compression instead. `coloured(257)` runs as RGB with all row filters allowed at level 6, and `coloured(256)` runs with a palette under `rgbPng`, whose filter and strategy differ from those of `palettePng`. I do not ask for a palette with 257 colours, because the header does not say what happens then.

Matching pixels cannot show that the compression argument is used, since any lossless setting decodes to the same image. That needs a check on size. For a 200 by 40 image in RGB, the pixels alone take 200 * 40 * 3 = 24000 bytes. At level 0 zlib only stores its input, so the file must be larger than 24000 bytes once the filter bytes and chunk headers are included. At level 3 an image of two colours must come out smaller than that. Comparing both sizes with the raw size avoids fixing an exact byte count, which could change with the zlib version. If the level were ignored, both files would have the same size and one of the two expectations would fail.

The new rows go before `rowsWithPadding`, because the comment above the suite probably still needs that row to be the last one. The filter values are written as numbers with the libpng names beside them, the way the header writes them, so the test needs no libpng include. The comment on `PngRow` has to mention the new member as well.

@@ -52,12 +52,24 @@
     return image;
 }
 
+using PngEncoding = std::function<bool(const QImage&, QIODevice&)>;
+
+// Encodes with the palette and the compression given, whatever the image's colours.
+PngEncoding chosen(bool palette, PngCompression compression)
+{
+    return [palette, compression](const QImage& image, QIODevice& out) {
+        return encodePng(image, out, palette, compression);
+    };
+}
+
 // One case: the name becomes the test's name, the image is built inside the test, and colourType
-// is the byte expected at offset 25.
+// is the byte expected at offset 25. Unless a row says otherwise, the encoder chooses the palette
+// and the compression itself.
 struct PngRow {
     const char* name;
     std::function<QImage()> image;
     int colourType;
+    PngEncoding encode = [](const QImage& pixels, QIODevice& out) { return encodePng(pixels, out); };
 };
 
 class PngFiles : public ::testing::TestWithParam<PngRow> {};
@@ -70,7 +82,7 @@
     QBuffer buffer(&bytes);
     // The PNG is encoded into memory, so no file is involved in these cases.
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(encodePng(image, buffer));
+    ASSERT_TRUE(row.encode(image, buffer));
     // Byte 25 must exist before it is read; a shorter output fails here rather than reading past
     // the end.
     ASSERT_GT(bytes.size(), 25);
@@ -110,8 +122,31 @@
     PngRow{"exactly256Colours", [] { return coloured(256); }, pngPalette},
     PngRow{"257ColoursTakeRgb", [] { return coloured(257); }, pngRgb},
     PngRow{"narrowerThanABlock", [] { return coloured(5, 3, 4); }, pngPalette},
+    // Few colours are still written as RGB when no palette is asked for.
+    PngRow{"fewColoursAsRgb", [] { return coloured(2); }, pngRgb, chosen(false, rgbPng)},
+    PngRow{"rgbWithAllFilters", [] { return coloured(257); }, pngRgb,
+           chosen(false, PngCompression{0xf8 /* PNG_ALL_FILTERS */, 6, 0, 8})},
+    PngRow{"paletteCompressedAsRgb", [] { return coloured(256); }, pngPalette, chosen(true, rgbPng)},
     PngRow{"rowsWithPadding", [] { return coloured(40, 101, 9).copy(7, 2, 90, 6); }, pngPalette}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels decode alike at every level, so only the size tells that the level is heeded.
+TEST(PngLevels, LevelZeroStoresAndLevelThreeCompresses)
+{
+    const QImage image = coloured(2, 200, 40);
+    const auto sizeAt = [&image](int level) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(encodePng(image, buffer, false,
+                              PngCompression{0x08 /* PNG_FILTER_NONE */, level, 0, 8}));
+        return bytes.size();
+    };
+    // Three bytes a pixel, without the file's own overhead.
+    const qsizetype raw = 200 * 40 * 3;
+    EXPECT_GT(sizeAt(0), raw);
+    EXPECT_LT(sizeAt(3), raw);
+}
 
 std::string read(const std::string& path)
 {
